When one of the editor's save tests fails, its output says too little to find the cause. A run that ends before its script is used up reports only a false condition. A byte comparison prints the start of two long vectors, even when the difference lies further on. A file that was never written reads as empty, so two missing files even count as equal. Make these failures explain themselves: how the editor ended, the sizes and the first differing offset with both bytes, and the path that cannot be opened. Every existing check must stay as strict as it is.

These tests play a whole script into the editor and look at the files only afterwards, so a failure is always some distance from its cause. Three things can go wrong before a comparison means anything: the run ends early, a file is not written, or the bytes differ somewhere in the middle. Today all three produce output that I would have to reproduce under a debugger to understand.

The first is the assertion on `scriptExhausted()`. The outcome of `runEditor` is a temporary, so when the check fails the message can only say that the value was false. `RunOutcome` carries an optional `EndReason`, which distinguishes a confirmed quit from a fatal error or a break key, and that is the first thing I want to know. I keep the outcome in a local variable and add the name of its reason to the assertion message. Dereferencing `ending` there is safe, because the streamed part of an assertion is evaluated only when the check fails, and `scriptExhausted()` is false exactly when `ending` holds a value.

The second is `readAll`. It opens an `ifstream` and builds a vector from it without looking at the stream's state, so a missing file comes back as an empty vector. In the branch for names that are not PNG names, the test compares the saved file with `same.spr`. If neither file exists, both sides are empty and the check passes although nothing was saved. An `EXPECT_TRUE` on `is_open()` with the path in its message turns that into a failure. It also explains the cases where only one file is missing, which now look like a strange content mismatch.

The third is `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the saved PNG and the one from `topngOf` have 120 bytes each and differ only at offset 100, with 7 against 9. The present output shows two identical beginnings. With a comparison that returns an `AssertionResult`, the message reads "120 bytes where 120 are expected; at offset 100: 7, expected 9". An offset like that can be matched to a PNG chunk straight away.

The comparison still starts with `actual == expected`, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Only the failure path does more work. It uses the form of `std::mismatch` that takes both end iterators, because files of different lengths are an ordinary failure here and the form with three iterators could run past the shorter one. If one file is the beginning of the other, the offset equals the shorter size, and the side without a byte there is described as "past the end" instead of being indexed.

The test of the failed save gains from the same helpers. If the old file held 300 bytes of 0x5A and a broken save left 40 bytes of a PNG in its place, the message would say "40 bytes where 300 are expected; at offset 0: 137, expected 90". The sizes tell me that the target was cut short, and the value 137 at offset 0 is how a PNG signature begins, so the new picture reached the old name.

I considered attaching a fixed text to each assertion instead. That would not help, because the useful facts are the reason, the offset and the path, and they are known only at run time. I also considered making `readAll` throw on a missing file, but an exception would end the test before the other checks had reported. A non-fatal expectation keeps the remaining output, and it is also allowed in a function that returns a value, which `ASSERT_TRUE` is not.

The names of the end reasons come from a `switch` without a default label, so a compiler that warns about unhandled enumerators will point here when `EndReason` grows. A return after the `switch` covers a value outside the enumeration. `std::mismatch` needs the `<algorithm>` header. No new test case is needed: the new text appears only on failure, and the one additional condition, that each file opens, should hold wherever the comparisons pass on real contents.

@@ -3,6 +3,7 @@
 // safely as every save; every other name keeps the sprite file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +35,37 @@
 // system that fails partway through a write.
 Bytes readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file would read as an empty one, and two missing files would compare equal.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Equality of whole files. A mismatch gives both sizes and the first offset where the files
+// differ, since GoogleTest prints only the beginning of a long vector.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    // One file may be the beginning of the other, and then the shorter has no byte there.
+    const auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("past the end");
+    };
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected; at offset " << at << ": " << byteAt(actual)
+                                         << ", expected " << byteAt(expected);
+}
+
+// For the message of a run that ended before its script was used up.
+std::string nameOf(devices::EndReason reason) {
+    switch (reason) {
+        case devices::EndReason::noMouse: return "noMouse";
+        case devices::EndReason::quitConfirmed: return "quitConfirmed";
+        case devices::EndReason::fatalError: return "fatalError";
+        case devices::EndReason::unhandledError: return "unhandledError";
+        case devices::EndReason::breakKey: return "breakKey";
+        case devices::EndReason::windowClosed: return "windowClosed";
+    }
+    return "an unknown reason";
 }
 
 // Needs a script that has already opened the editor, so it goes after paint. It returns the script
@@ -91,14 +122,15 @@
     saveAs(host.script(), (dir.path / name).string());
     // Keys left over would mean the editor ended before it had taken both saves, and the
     // comparisons below would say nothing about the names.
-    ASSERT_TRUE(morv::testing::runEditor(host).scriptExhausted());
+    const morv::testing::RunOutcome outcome = morv::testing::runEditor(host);
+    ASSERT_TRUE(outcome.scriptExhausted()) << "the editor ended early: " << nameOf(*outcome.ending);
 
     const Bytes saved = readAll(dir.path / name);
     if (!png) {
-        EXPECT_EQ(saved, readAll(dir.path / "same.spr"));
+        EXPECT_TRUE(sameBytes(saved, readAll(dir.path / "same.spr")));
         return;
     }
-    EXPECT_EQ(saved, topngOf(dir.path / "same.spr", dir.path / "expected.out"));
+    EXPECT_TRUE(sameBytes(saved, topngOf(dir.path / "same.spr", dir.path / "expected.out")));
     // A 16-colour indexed PNG: bit depth 4, colour type 3, 16 palette entries.
     ASSERT_GT(saved.size(), 0x34U);
     // Offsets 24 and 25 follow the 8-byte signature, the chunk's length and type (8 bytes) and the
@@ -158,8 +190,9 @@
     platform::HeadlessHost host;
     paint(host.script());
     saveAs(host.script(), (dir.path / "hero.png").string());
-    ASSERT_TRUE(morv::testing::runEditor(host, faults).scriptExhausted());
-    EXPECT_EQ(readAll(dir.path / "hero.png"), old);
+    const morv::testing::RunOutcome outcome = morv::testing::runEditor(host, faults);
+    ASSERT_TRUE(outcome.scriptExhausted()) << "the editor ended early: " << nameOf(*outcome.ending);
+    EXPECT_TRUE(sameBytes(readAll(dir.path / "hero.png"), old));
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.path)) {
         names.push_back(e.path().filename().string());
